When table sums are recalculated, a sum cell that adds other sum cells further right or further down picks up their old text. A total placed above or left of its subtotals therefore shows an outdated figure until a later recalculation. A sum whose range includes its own cell also adds its previous result again, so it grows on each recalculation. One recalculation should bring the sums up to date wherever they sit in the table, and repeating it with unchanged input should give the same figures. Sums that lead back to themselves must still finish with stable results.

RecalcTableSums walks the cells from index 0 to n - 1, row by row, and writes the text of each sum cell as soon as it reaches it. The addends come from GetCellNumberAt, which presumably parses the text that the cell holds at that moment. This works when a total sits to the right of or below everything it adds, because those cells have already been refreshed. It fails for any other placement, since nothing in the loop checks whether an addend is itself a sum that is still waiting for its turn.

Take a table of three rows and three columns with FloatPoint 0. Cell (2, 0), written as column and row, has VertSum.Calc set and adds rows 1 to 2 of its column. Cells (2, 1) and (2, 2) have HorzSum.Calc set and add columns 0 to 1, which hold 1 and 2 in row 1 and 3 and 4 in row 2. With the sum cells empty at first, and empty text counting as zero, the present loop writes 0 at the top, then 3 and 7 below it. Only a second recalculation turns the top cell into 10. If the 1 then becomes 5, the row sum changes to 7 at once, but the total stays at 10 instead of 14.

The second fault has the same cause, namely reading text left over from an earlier run. The range loops only clamp to the grid and do not exclude the sum's own cell. A row holding 1, 2 and a sum over columns 0 to 2 gives 3 on the first recalculation, 6 on the second and 9 on the third. A damaged range that is clamped to the whole row can easily include its own cell, so this case needs a defined answer as well.

The simplest remedy would be to run the existing loop several times until the texts stop changing. I reject it because a long chain of sums pointing forward needs about as many passes as it has links, and a sum that includes itself never settles. Walking the table backwards only moves the fault to totals at the bottom right, which is the usual place for them. What the function needs is dependency order: before a sum is written, the sums it adds must already have been written.

So I first mark each sum cell as Waiting and then work the marked cells out depth first. When a cell is taken up it becomes Open, and its addends are scanned. If one of them is still Waiting, that one goes on top and is worked out first, after which the cell below is scanned again from zero. When no addend is Waiting, the sum is complete, its text is written by FormatSum and the cell becomes Done. Plain cells keep the state NoSum and are simply read as numbers.

A recursive helper would be shorter, but its depth would depend on the document. In a wide row where each sum adds its right-hand neighbour, the recursion would go as deep as the row is long. A std::vector of cell indices does the same work without using the call stack, and it never holds more than n indices, because a cell is only pushed while it is Waiting and becomes Open before anything else is pushed.

The repeated scans are affordable. Every extra scan of a cell follows from pushing another sum, and each sum is pushed exactly once. The total is therefore at most two scans per sum cell. Pushing all waiting addends at once would avoid some rescanning, but the same index could then be on the stack many times, and in a large table full of sums the stack could become very big.

The Open state also settles sums that lead back to themselves. An addend that is Open is either the cell itself or a sum waiting for the current one, so its number does not exist yet and its text is the old one. Leaving it out gives the row from above 1 + 2 = 3 on every recalculation. Two sums can also refer to each other: say column 0 adds columns 1 to 2, column 1 adds column 0, and column 2 holds 5. Starting empty, the present loop gives both sums 5, then 10, then 15. With the new order column 1 becomes 0 and column 0 becomes 5, and both stay there. There is no correct answer for a circular sum, but this one is finite and does not depend on the previous text.

The range rules stay as they are. HorzSum still takes its columns from VertSum.Start and VertSum.End, VertSum still takes its rows from HorzSum, and both are clamped to the grid. I move these loops into a small template that hands each column and row to a callable, which keeps the swapped records explained in one place. It needs only the TextBoxProperty, the index of the sum cell and the grid size. The reading of numbers stays in a lambda inside the member function, so it has the same access to the object as before.

Damaged tables need some care. n can be smaller than nCols times nRows when the data block is short, so an addend may have an index with no entry in the state list. The index is computed as long long and compared with n first, and such an addend is passed to GetCellNumberAt just as it is today. Missing cells are skipped while marking, so a cell on the stack always has an object behind it.

One limit remains deliberate. FormatSum returns false for a FloatPoint outside 0 to 3 and leaves the text untouched. The sum then counts as Done, and another sum that adds it reads whatever text it has, as happens now. The decimals are also still cut off in the same way, and a total still adds the subtotals as they are displayed, so tables whose sums only look left and up keep their figures.

Tests should pin down the total above its subtotals, expecting 10 after a single recalculation and 14 after the 1 becomes 5. A mirrored case with a row total left of its column sums covers the other direction. A range that includes its own cell and a pair of sums adding each other should each be recalculated twice and give the same text both times. An ordinary bottom-right grand total should be checked as well, to confirm that the usual layout is unaffected.

@@ -7,9 +7,19 @@
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
+#include <vector>
 
 namespace
 {
+
+// How far a recalculation has come with a cell.
+enum class SumState : char
+{
+    NoSum,   // a plain cell, or none at all
+    Waiting, // a sum whose text is still the old one
+    Open,    // being worked out, perhaps waiting for a sum it adds
+    Done
+};
 
 // A sum in thousandths with nPlaces decimals; false for a count of places
 // the table does not know, which leaves the text as it was.
@@ -40,8 +50,31 @@
     }
 }
 
+// Calls f(column, row) for each cell in the ranges of sum cell nCell. Each
+// sum keeps its range in the other record. Ranges past the grid (a damaged
+// record) give only the cells that exist.
+template <class F>
+void ForEachAddend(const TextBoxProperty& tb, int nCell, int nCols, int nRows, const F& f)
+{
+    if (tb.HorzSum.Calc)
+    {
+        const int cEnd = std::min(nCols - 1, static_cast<int>(tb.VertSum.End));
+        for (int c = std::max(0, static_cast<int>(tb.VertSum.Start)); c <= cEnd; ++c)
+            f(c, nCell / nCols);
+    }
+    if (tb.VertSum.Calc)
+    {
+        const int rEnd = std::min(nRows - 1, static_cast<int>(tb.HorzSum.End));
+        for (int r = std::max(0, static_cast<int>(tb.HorzSum.Start)); r <= rEnd; ++r)
+            f(nCell % nCols, r);
+    }
+}
+
 } // namespace
 
+// A sum may add other sums anywhere in the table; those are worked out first.
+// Where sums lead back to themselves, the one still open is left out, so that
+// no old result is added again.
 void COlvoObject::RecalcTableSums()
 {
     if (!IsTable(true))
@@ -52,6 +85,7 @@
     if (nCols <= 0 || nRows <= 0)
         return;
     const int n = std::min<long long>(static_cast<long long>(nCols) * nRows, GetTableEntryCount());
+    std::vector<SumState> states(n, SumState::NoSum);
     for (int i = 0; i < n; ++i)
     {
         COlvoObject* pCell = GetTableCell(i);
@@ -60,22 +94,40 @@
         const TextBoxProperty& tb = pCell->m_ObjectData.Property.TextBox;
         if (!tb.HorzSum.Calc && !tb.VertSum.Calc)
             continue;
-        const int nRow = i / nCols;
-        const int nCol = i % nCols;
-        long long s = 0;
-        // Each sum keeps its range in the other record. Ranges past the
-        // grid (a damaged record) add only the cells that exist.
-        if (tb.HorzSum.Calc)
-            for (int c = std::max(0, static_cast<int>(tb.VertSum.Start)),
-                     cEnd = std::min(nCols - 1, static_cast<int>(tb.VertSum.End));
-                 c <= cEnd; ++c)
-                s += GetCellNumberAt(c, nRow);
-        if (tb.VertSum.Calc)
-            for (int r = std::max(0, static_cast<int>(tb.HorzSum.Start)),
-                     rEnd = std::min(nRows - 1, static_cast<int>(tb.HorzSum.End));
-                 r <= rEnd; ++r)
-                s += GetCellNumberAt(nCol, r);
-        FormatSum(s, ts.FloatPoint, pCell->m_strText);
+        states[i] = SumState::Waiting;
+    }
+    // The open sums, each waiting for the one after it. A list rather than
+    // recursion: a chain of sums can be as long as the table has cells.
+    std::vector<int> open;
+    for (int i = 0; i < n; ++i)
+    {
+        if (states[i] != SumState::Waiting)
+            continue;
+        open.push_back(i);
+        while (!open.empty())
+        {
+            const int nCell = open.back();
+            states[nCell] = SumState::Open;
+            COlvoObject* pCell = GetTableCell(nCell);
+            long long s = 0;
+            int nNext = -1;
+            ForEachAddend(pCell->m_ObjectData.Property.TextBox, nCell, nCols, nRows, [&](int c, int r) {
+                const long long j = static_cast<long long>(r) * nCols + c;
+                const SumState state = j < n ? states[j] : SumState::NoSum;
+                if (state == SumState::Waiting)
+                    nNext = static_cast<int>(j);
+                else if (state != SumState::Open)
+                    s += GetCellNumberAt(c, r);
+            });
+            if (nNext >= 0)
+            {
+                open.push_back(nNext);
+                continue;
+            }
+            FormatSum(s, ts.FloatPoint, pCell->m_strText);
+            states[nCell] = SumState::Done;
+            open.pop_back();
+        }
     }
 }
 
